The settings file's `ledger` line accepts a postgresql:// URL, an absolute path or `none`. An operator who writes `ledger = ~/shop.db` gets a NotAbsolute fault, although the meaning is plain and no shell reads that file to resolve the sign. One settings text therefore cannot serve several accounts.

Please let a path in the settings file start with `~/`, meaning the folder that HOME names. When HOME is unset, empty or relative, or nothing but slashes follows the `~`, the line should still be a NotAbsolute fault that quotes the text as written. QM5786_LEDGER should keep its present rules.

The settings file's `ledger` value goes through one test in `ReadConfigFile`. Unless the value is `none`, `MayNameLedger` must accept it, and that function accepts a server location or a path for which `fs::path::is_absolute` is true. A value such as `~/shop.db` is neither, because to `std::filesystem` the tilde is an ordinary character in a file name. The line therefore ends as `LocationFault::NotAbsolute`, and no location is chosen.

For a relative path such as `shop.db` that refusal is right, since its meaning would depend on the folder the program happens to start in. `~/shop.db` is different: it names one definite file as soon as the home folder is known. People know the sign from the shell, but the shell is also what normally replaces it, and no shell handles a line of the settings file. So the program has to resolve it, or the operator has to spell out the home folder for every account.

I resolve the sign only for the settings file. `kNone` already sets that precedent: its comment says the word is understood there and is a relative path in the environment. A shell normally resolves an unquoted `~/` when it assigns a variable, so a QM5786_LEDGER that arrives with the sign still in it was probably quoted or set by something other than a shell. The environment branch checks and stores its value exactly as it comes, even refusing a leading space, and I want that strictness to stay. A comment in that branch should say that the sign is left alone deliberately.

The simplest approach would be to let `MayNameLedger` accept the prefix. That does not work, because the function only answers yes or no and the environment branch calls it too. The tilde would then be accepted from the environment as well, and the unresolved text would be stored as the location, where a later open would probably look for a folder literally called `~`. The settings file needs a step that returns the resolved location, so I put that in a function of its own, `LocationInFile`, and leave `MayNameLedger` as it is.

`LocationInFile` returns the location, or an empty string when the value names no ledger. A value without the prefix is still decided by `MayNameLedger` and comes back unchanged, so URLs and absolute paths give the same location as before, and `shop.db` is still refused. An empty string is a safe signal here because neither an accepted value nor a resolved path can be empty. `none` is recognised before the function is called, so its empty location cannot be mistaken for a fault.

The home folder comes from HOME, which, as I know from the rest of the program, also helps to locate the settings file itself when XDG_CONFIG_HOME is not usable. Using the same variable keeps the two consistent. The reverse case matters too: with XDG_CONFIG_HOME set, the file can be found and read while HOME is missing. In that case `HomeFolder` returns an empty path and the `~/` line becomes a fault. It does the same for an empty or relative HOME, because joining to either would produce exactly the kind of relative location that this check exists to refuse.

Joining the two parts has one trap. The `/` operator of `std::filesystem::path` discards its left side when its right side is absolute. If I cut only the two characters of the prefix from `~//shop.db`, the rest would be `/shop.db`, and the join would quietly give a file in the root folder. I therefore skip every slash after the tilde before joining. If nothing is left, as with `~/`, the value names the home folder and no file in it, so it is refused.

Take HOME as `/home/operator` and a settings line `ledger = ~/shop.db`. Today `MayNameLedger("~/shop.db")` is false, so the fault is `NotAbsolute`, `fault_value` is `~/shop.db`, and the function returns before it sets a source. With the new rule `LocationInFile` returns `/home/operator/shop.db`. The result then has the source `ConfigFile`, the file and line in `line`, that path in `location`, and no fault. With HOME unset, the same line gives the same fault as today.

When the value is refused, the fault carries `line->value`, not anything derived from it. The operator has to find that text in the file, and a half-resolved path would only mislead. I keep `NotAbsolute` for a missing HOME as well. A separate fault would describe the cause more exactly, but it would need a new enumerator in the public header and wording in whatever turns faults into messages, which is more than this small convenience justifies.

Other forms stay refused. A bare `~` lacks the slash, and `~name/shop.db` does not start with `~/`, so both fall through to `MayNameLedger` and fail there as relative paths. Looking up another account's home folder would require the user database, and a ledger setting hardly needs it. I also do not check whether the resolved file exists, because an absolute path is not checked for that here either; opening the ledger is a later step.

Callers receive a plain absolute path in `location`, so the command line and the MAC session should need nothing new. One thing still has to be checked: whether any front end shows or parses the raw `ledger` text itself instead of taking the chosen location. If one does, it would show the tilde form, which is harmless for display but would be wrong for opening a file.

Tests should set HOME to a known absolute folder and check that `~/shop.db` and `~//shop.db` both give the file below it, with source `ConfigFile` and no fault. They should then check that the line is a `NotAbsolute` fault quoting the original text when HOME is unset, empty or relative, and that `~/` alone, `~` and `~name/shop.db` are refused while HOME is good. A last case should put `~/shop.db` in QM5786_LEDGER and expect the fault there, so that nobody later merges the two sources' rules by accident.

@@ -3,6 +3,9 @@
  * QM5786_LEDGER, then the settings file. That source decides alone, so a faulty environment value
  * is returned as a fault and the settings file is not read. When no source names a ledger, the
  * result keeps its default source and location.
+ *
+ * A path in the settings file may start with "~/", which stands for the folder that HOME names. No
+ * shell reads that file, so the sign is resolved here. In the environment it is not resolved.
  */
 #include "ledger/ledger_location.h"
 
@@ -22,10 +25,42 @@
 // ends as NotAbsolute.
 constexpr std::string_view kNone = "none";
 
+// Stands for the home folder at the start of a path, and like kNone is understood only in the
+// settings file.
+constexpr std::string_view kHomePrefix = "~/";
+
 // True when `location` may name a ledger from the environment or the settings file (a
 // postgresql:// URL or an absolute path).
 bool MayNameLedger(std::string_view location) {
   return IsServerLocation(location) || fs::path(location).is_absolute();
+}
+
+// The home folder as HOME names it. Empty when HOME is unset, empty or relative: a ledger below
+// a relative folder would depend on the working folder.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  fs::path folder = home;
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The location that `value`, taken from a `ledger` line of the settings file, names: the value
+// itself, or for "~/shop.db" the file shop.db in the home folder. Empty when it names no ledger:
+//   - a relative path, which "~" and "~name/shop.db" are too;
+//   - "~/" with nothing but slashes after it, which is the home folder and no file in it;
+//   - a path that starts with "~/" when there is no usable home folder.
+// The word `none` is the caller's to recognise.
+std::string LocationInFile(std::string_view value) {
+  if (value.substr(0, kHomePrefix.size()) != kHomePrefix)
+    return MayNameLedger(value) ? std::string(value) : std::string();
+  // Further slashes are skipped as well. Joining a path to one that starts with a slash drops the
+  // first, so "~//shop.db" would otherwise become "/shop.db".
+  const std::size_t start = value.find_first_not_of('/', kHomePrefix.size());
+  if (start == std::string_view::npos) return {};
+  const fs::path home = HomeFolder();
+  if (home.empty()) return {};
+  return (home / fs::path(value.substr(start))).string();
 }
 
 void SetFault(LedgerLocation& chosen, LocationFault fault, std::string at, std::string value = {}) {
@@ -62,8 +97,8 @@
 
 namespace {
 
-// Reads the settings file's last `ledger` value into `chosen` (source ConfigFile), or its
-// fault into chosen.fault. A missing file leaves `chosen` as it is.
+// Reads the settings file's last `ledger` value into `chosen` (source ConfigFile), with a leading
+// "~/" resolved, or its fault into chosen.fault. A missing file leaves `chosen` as it is.
 void ReadConfigFile(LedgerLocation& chosen) {
   const settings::SettingsFile file = settings::ReadSettingsFile(settings::SettingsPath());
   chosen.config_path = file.path;
@@ -75,16 +110,18 @@
   }
   const settings::SettingLine* line = file.Last("ledger");
   if (!line) return;
-  if (line->value != kNone && !MayNameLedger(line->value)) {
+  const bool none = line->value == kNone;
+  std::string location = none ? std::string() : LocationInFile(line->value);
+  // The fault carries the value as the file has it, "~/" included, so that the operator can find
+  // the text there.
+  if (!none && location.empty()) {
     SetFault(chosen, LocationFault::NotAbsolute, line->at, line->value);
     return;
   }
   chosen.source = LedgerSource::ConfigFile;
   chosen.line = line->at;
-  if (line->value == kNone)
-    chosen.none = true;
-  else
-    chosen.location = line->value;
+  chosen.none = none;
+  chosen.location = std::move(location);
 }
 }  // namespace
 
@@ -105,7 +142,8 @@
     const std::string_view value = environment;
     // A variable that is set but blank is a fault, not the same as unset. Trimming serves this
     // test alone: the value is checked and stored untrimmed, so " /srv/shop.db" is refused for its
-    // leading space.
+    // leading space. A leading "~/" is not resolved here: a shell does that for an unquoted value,
+    // and a value that still has the sign is refused as a relative path.
     if (settings::Trimmed(value).empty())
       SetFault(chosen, LocationFault::EnvironmentEmpty, "QM5786_LEDGER");
     else if (!MayNameLedger(value))
